Fields whose style sheet gives them a transparent, translucent, gradient or picture background get a wrong placeholder colour. The mix treats such a background as an opaque colour, often black, so a dark placeholder comes out as strong as the text or stronger. Translucent text has a similar problem, because its opacity is dropped. In these cases the placeholder should still look weaker than the text over whatever lies behind it. Where active or inactive placeholders still end up in the text's colour, a warning should name the field and the reason. Opaque colours and placeholder colours set in the application palette must keep their present results.

The mix takes two QColor values and combines red, green and blue at seven parts text to three parts ground. placeholderColor() feeds it palette.color() for Text and Base. That works when Base is a solid, opaque colour. It fails without any sign when Base is something else, because palette.color() always returns a colour, whether or not that colour describes what the user sees behind the text.

The commonest case is a style sheet with a transparent background. Qt's transparent colour is black with alpha 0, and the mix reads only the black. Text of #333333 has channels of 51, so today each channel becomes (357 + 0) / 10 = 35. The placeholder is then #232323, which on a light window is darker than the text it should be weaker than. With black text the mix gives 0 again. That equals the text, so changed stays false and nothing is set, and nobody is told. A gradient or a picture goes the same way, since the brush's colour is only a default there, usually black or an invalid colour that reads as black.

Translucent text is the mirror image. Black text at alpha 128 on white looks like a grey of about 127, but the mix ignores alpha and returns an opaque 76. The placeholder again comes out stronger than the text.

I could look for the real ground instead, for instance by walking up the parents until one has an opaque Window colour. That is guesswork: a parent can have a gradient or a sheet of its own, and the field can move to another parent without its own palette changing. Falling back to the application's Base is no better, because a dark panel in a light application would get the wrong mix.

Opacity solves it without knowing the ground. If the text colour is painted at seven tenths of its own alpha, three tenths of whatever lies behind shows through, which is the same proportion as the mix. For #333333 on a transparent field the result is the same red, green and blue with alpha 178. Over a white window that looks like roughly 113 per channel, while the mix with an opaque white Base gives (357 + 765) / 10 = 112. Black text at alpha 128 becomes black at alpha 89, which on white is lighter than the text.

I do not want to use opacity everywhere, though. For an opaque text on an opaque solid ground the present mix gives an exact colour, and the comment above it relies on that for a contrast of 4.5 to 1. Tests may well compare those values too. So the mix stays for that case, and only a ground that is not plain, or a text whose alpha is below 255, takes the other route. The test for a plain ground needs the brush and not just its colour, because the style of the brush is what tells a solid colour from a gradient or a picture.

The application palette keeps its precedence. If it sets a placeholder brush for the group, that colour is used before text or ground are considered, as now. I move the isBrushSet() question into a small helper, because the warning has to know the same thing in order to give the right reason.

Some cases remain in which no distinct colour results. Text and ground can be the same opaque colour, or so close that the integer division lands on the text again: text 0 on ground 3 gives 9 / 10 = 0. Fully transparent text cannot become any weaker. The application palette can also name exactly the colour that the field's text has. I do not override any of these, since a made-up colour would contradict either the sheet or the host. A silent failure is hard to trace, however, so a qWarning() states the field, the colour group, the text colour and either the application palette or the ground as the reason.

The timing of that warning matters. setPalette() sends a PaletteChange, which brings the field back into separate(). If the active group has been changed and the inactive one has not, a warning in the first pass would be repeated in the second. I therefore return after setPalette() and leave the report to the pass that changes nothing. The loop protection is unaffected: a translucent placeholder differs from the text in alpha, so the next pass skips it, and reporting never touches the palette. A later palette change can repeat the warning, which seems acceptable while the fault persists.

The kit's line edit, combo box, date selector, filter bar and input sheet all call setPlaceholderApart(), so they benefit without any change of their own. They will now see a PlaceholderText colour with an alpha below 255 in the cases above. Painting with such a colour is ordinary for Qt, but any code that reads only the RGB part of the placeholder would still have to be checked. The disabled group remains outside the loop, so disabled text is neither altered nor reported.

A test should pin down the opaque case first: black on white still gives 76 per channel. Then #333333 on a transparent Base should give the same RGB with alpha 178, and a gradient Base should give the same result. Black text at alpha 128 on white should give alpha 89. For equal text and Base, the palette should stay as it is and a warning should appear for each of the two groups. A placeholder colour set in the application palette should be taken over unchanged, even on a transparent field.

@@ -5,8 +5,10 @@
 #include "crisp-icons_p.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QPalette>
 #include <QStyle>
@@ -16,7 +18,8 @@
 namespace {
 
 // Each colour channel of the placeholder is seven parts text and three parts ground, so the
-// placeholder stays nearer the text than the ground.
+// placeholder stays nearer the text than the ground. Where the two cannot be mixed beforehand, the
+// text keeps the same seven parts of its opacity, and the ground shows through for the rest.
 constexpr int textShare = 7;
 constexpr int groundShare = 3;
 
@@ -27,25 +30,63 @@
     return (textShare * text + groundShare * ground) / (textShare + groundShare);
 }
 
-// With the house's colours 4.5 to 1 on every ground of a field, that of an error included.
+// With the house's colours 4.5 to 1 on every ground of a field, that of an error included. Both
+// colours must be opaque, because their alpha is not looked at.
 QColor mixed(const QColor &text, const QColor &ground)
 {
     return QColor(mixed(text.red(), ground.red()), mixed(text.green(), ground.green()),
                   mixed(text.blue(), ground.blue()));
 }
 
-// The application palette decides only for a group where it sets a placeholder brush itself;
-// otherwise the colour is mixed from the field's own text and base.
+// Weakens the text without knowing its ground: alpha 255 gives 1785 / 10 = 178.
+QColor thinned(const QColor &text)
+{
+    return QColor(text.red(), text.green(), text.blue(), mixed(text.alpha(), 0));
+}
+
+// Whether the ground is one opaque colour. The colour of any other brush, often black, does not
+// tell what is seen behind the text.
+bool isPlain(const QBrush &ground)
+{
+    return ground.style() == Qt::SolidPattern && ground.isOpaque();
+}
+
+// The application palette decides only for a group where it sets a placeholder brush itself.
+bool hostDecides(QPalette::ColorGroup group)
+{
+    return QApplication::palette().isBrushSet(group, QPalette::PlaceholderText);
+}
+
+// Where the host does not decide, the colour comes from the field's own text and base.
 QColor placeholderColor(const QPalette &palette, QPalette::ColorGroup group)
 {
-    const QPalette host = QApplication::palette();
-    if (host.isBrushSet(group, QPalette::PlaceholderText))
-        return host.color(group, QPalette::PlaceholderText);
-    return mixed(palette.color(group, QPalette::Text), palette.color(group, QPalette::Base));
+    if (hostDecides(group))
+        return QApplication::palette().color(group, QPalette::PlaceholderText);
+    const QColor text = palette.color(group, QPalette::Text);
+    const QBrush ground = palette.brush(group, QPalette::Base);
+    if (text.alpha() == 255 && isPlain(ground))
+        return mixed(text, ground.color());
+    return thinned(text);
+}
+
+// Says which field still shows its placeholder like its text, and why.
+void reportAlike(const QWidget *field, QPalette::ColorGroup group)
+{
+    const QPalette palette = field->palette();
+    const QString text = palette.color(group, QPalette::Text).name(QColor::HexArgb);
+    if (hostDecides(group)) {
+        qWarning() << "The placeholder of" << field << "looks like its text in" << group
+                   << "because the application palette sets" << text << "for placeholders";
+        return;
+    }
+    qWarning() << "The placeholder of" << field << "looks like its text in" << group
+               << "because no weaker colour can be made from the text" << text << "on the ground"
+               << palette.brush(group, QPalette::Base);
 }
 
 // The PaletteChange that setPalette() sends brings the field back here. That second pass finds the
-// placeholder apart from the text and sets nothing, so the filter does not loop.
+// placeholder apart from the text, or as far apart as it can be, and sets nothing, so the filter
+// does not loop.
 void separate(QWidget *field)
 {
     QPalette palette = field->palette();
@@ -60,8 +101,15 @@
         changed = changed || color != palette.color(group, QPalette::Text);
         palette.setColor(group, QPalette::PlaceholderText, color);
     }
-    if (changed)
+    if (changed) {
+        // The second pass reports a group that is still alike, so that it is not reported twice.
         field->setPalette(palette);
+        return;
+    }
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (palette.color(group, QPalette::PlaceholderText) == palette.color(group, QPalette::Text))
+            reportAlike(field, group);
+    }
 }
 
 // The filter keeps no state of its own, so one instance serves every field.
